An incoming caller can be left ringing after this side has finished with the call. Only declining tells the provider. If the user hangs up before the call is accepted, if answering fails, or if the service is closed during an unanswered invitation, the invitation is simply dropped. A second caller during a call is also ignored without a word. In these cases, please have the provider told that the invitation is rejected, so the caller is not kept waiting. A caller who has already given up must not be rejected, and a repeated invitation for the current call must not disturb that call.

The service holds an incoming call in pendingInvitation_ until the call is accepted or finished. The provider learns that nobody will take it through client_->rejectCall(), and at present decline() is the one that makes this call among the paths I am looking at. The other paths that finish an invitation clear the pointer and say nothing to the provider, so the caller probably keeps hearing the ringing tone.

The centre of the problem is end(). It publishes the final snapshot, resets call_ and then resets pendingInvitation_. Whether that invitation was ever rejected depends on what the method calling end() did beforehand. hangUp() does nothing of the kind: with no provider call, closeLocalCallMedia() receives a null pointer and end(OrvoCallStage::ended) drops the invitation. A failed answer() probably arrives at end() in the same state, because the invitation has to be held until the provider has accepted it, and I should confirm that when testing.

Two more paths do not go through end() at all. dispose() resets the invitation itself and then disconnects the client. The invite branch of handleSocketMessage() returns as soon as current_.isBusy() is true, and its comment says outright that a second invitation is neither shown nor rejected. That second caller gets no response from this side for as long as the first call lasts.

One fix would be to copy the rejection from decline() into hangUp() and into each failure path. I prefer not to, because every future path that ends a call would have to remember it too. An invitation still held when end() runs has not been turned into a provider call, so end() already has the information it needs. Placing the rejection there covers the hang-up and the failed answer together, and decline() shrinks to its stage check and a call to end().

The order inside end() matters. The client may deliver a goodbye from within rejectCall(). If the rejection came before the final snapshot, current_ would still be busy, and that goodbye could publish an ended snapshot ahead of a failed one with its message. So I move the invitation into a local pointer, publish the snapshot, release call_, and reject last. By then the current snapshot is normally no longer busy, and a goodbye for the same id is ignored.

This gives decline() one small visible difference: the ended snapshot now goes out before the rejection is sent, whereas today the rejection is sent first. The final stage is still ended, and a rejection that throws still cannot keep the invitation on the screen. The home uses decline() through its port and gets back nothing but the snapshot, so I accept this order in exchange for having a single rule.

Moving the rejection into end() creates one case that must be excluded. When the caller gives up, the bye branch also calls end() while the invitation is held, and rejecting a call that the other side has just closed would be pointless traffic. The bye branch therefore resets pendingInvitation_ once the goodbye has been matched to the current call, before it reaches end(). For a goodbye on an accepted call that reset probably has nothing to clear.

For the second caller, rejecting every invitation that arrives while busy would be too blunt. The provider may repeat the invitation of the current call, for example after a reconnection, and rejecting that id would end the very conversation the user is having. The invite branch has to compare the new invitation's id with the id of the current call before it decides.

The bye branch already contains that lookup: the live call's id first, then the invitation's, then the one in the snapshot. I move it into a file-local function, conversationId(), so that both branches use the same precedence. It takes the call, the invitation and the snapshot as arguments because the header does not change and a new member function cannot be declared. The rejection becomes a file-local function as well, taking the client and the invitation.

Take a ringing call with id "a1" and a user who calls hangUp(). Under the present lines call_ is null, the snapshot becomes ended, pendingInvitation_ is reset, and rejectCall() is not called. Under the new lines the snapshot becomes ended in the same way, and then rejectCall("a1") is called once. If instead the goodbye for "a1" arrives first, the call still ends and nothing is rejected.

Now take an active call "a1" and an invitation with id "b2". Today the branch returns at once. Afterwards conversationId() gives "a1", the ids differ, and rejectCall("b2") is called while the snapshot for "a1" stays as it is. A goodbye for "b2" that follows is compared with "a1" and ignored. A repeated invitation with id "a1" compares equal and causes no rejection.

An invitation without an id has nothing that the provider could reject, so the helper returns early, which keeps the rule that decline() has now. When an outgoing call has no id yet, conversationId() gives an empty string, so any invitation that does carry an id is rejected as a second call. An exception from rejectCall() is caught and its type name is logged, because the local call is finished whatever the provider does.

dispose() needs its own call, since disposed_ is already set there and end() returns immediately. The rejection has to happen before client_->disconnect(), while a connection may still be up to carry it. Because disposed_ is set, anything the client reports back at that moment probably has no effect on the service, and the catch in the helper lets the rest of the clean-up continue if the rejection fails.

Tests should pin down that exactly one rejection with the right id follows a hang-up during ringing, a hang-up while answer() is waiting, a failed acceptance, an unconfirmed audio preparation and a dispose() with an unanswered invitation. They should also show that a caller's own goodbye and a repeated invitation for the current call cause no rejection, that a second invitation is rejected without changing the snapshot, and that declining still rejects once. An accepted call that is hung up later should cause no rejection either.

@@ -45,6 +45,29 @@
 QString freshClientState() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 void voiceLog(const QString& line) { orvoLog("Voice", line); }
+
+// Tells the provider that an invitation will not be taken here, so that its caller is not left
+// ringing. Without an id there is nothing the provider could reject. A failure is only logged,
+// because the call is over on this side whatever the provider does.
+void rejectInvitation(OrvoCallClient& client, const OrvoCallInvitation& invitation) {
+  if (invitation.callId.isEmpty()) return;
+  try {
+    client.rejectCall(invitation.callId);
+  } catch (...) {
+    voiceLog(QStringLiteral("invitation rejection failed: ") + orvoFailureTypeName(std::current_exception()));
+  }
+}
+
+// The id by which the provider knows the current call. The live call's id comes first, then the
+// invitation's, then the snapshot's, which can be empty when the provider gave no id at the start.
+// Both pointers may be null.
+QString conversationId(const OrvoProviderCall* call, const OrvoCallInvitation* invitation,
+                       const OrvoCallSnapshot& shown) {
+  const std::optional<QString> callId = call ? call->callId() : std::nullopt;
+  if (callId && !callId->isEmpty()) return *callId;
+  if (invitation && !invitation->callId.isEmpty()) return invitation->callId;
+  return shown.callId;
+}
 
 }  // namespace
 
@@ -117,10 +140,14 @@
 
 // Does nothing unless a call is in progress, so a hang-up and the call's own done state can both
 // ask for the end. The final snapshot keeps the id, peer and direction for display, while mute and
-// speaker return to their defaults.
+// speaker return to their defaults. An invitation that was never accepted is rejected at the
+// provider, whichever way the call ended here.
 void OrvoVoiceService::end(OrvoCallStage stage, std::optional<QString> message) {
   if (disposed_ || !current_.isBusy()) return;
   restoreAudio();
+  // Accepting a call clears the invitation, and so does the caller's own goodbye. One that is
+  // still held here therefore has a caller waiting for a reply.
+  const std::unique_ptr<OrvoCallInvitation> unanswered = std::move(pendingInvitation_);
   OrvoCallSnapshot next = snapshotAt(stage);
   next.callId = current_.callId;
   next.peer = current_.peer;
@@ -128,7 +155,9 @@
   next.message = std::move(message);
   emitSnapshot(next);
   call_.reset();
-  pendingInvitation_.reset();
+  // Comes after the final snapshot, so a goodbye delivered from within the rejection finds the
+  // call already over and cannot replace a failure with a plain end.
+  if (unanswered) rejectInvitation(*client_, *unanswered);
 }
 
 // Registration.
@@ -208,8 +237,15 @@
     if (readyWaiter_ && !readyWaiter_->isDone()) readyWaiter_->complete();
     if (!current_.isBusy()) emitSnapshot(snapshotAt(OrvoCallStage::ready));
   } else if (message.method == QStringLiteral("telnyx_rtc.invite")) {
-    // A second invitation during a call is neither shown nor rejected.
-    if (!message.invitation || current_.isBusy()) return;
+    if (!message.invitation) return;
+    if (current_.isBusy()) {
+      // A second invitation during a call is not shown but rejected, so its caller is not kept
+      // waiting. A repeat of the current call's own invitation, as after a reconnection, is left
+      // alone, since rejecting its id would end the call in progress.
+      const QString currentId = conversationId(call_.get(), pendingInvitation_.get(), current_);
+      if (message.invitation->callId != currentId) rejectInvitation(*client_, *message.invitation);
+      return;
+    }
     pendingInvitation_ = std::make_unique<OrvoCallInvitation>(*message.invitation);
     OrvoCallSnapshot next = snapshotAt(OrvoCallStage::incoming);
     next.callId = pendingInvitation_->callId;
@@ -227,17 +263,12 @@
     const std::optional<QString> id = call_->callId();
     if (id && !id->isEmpty() && *id == *message.callId) copy({.stage = OrvoCallStage::active});
   } else if (message.method == QStringLiteral("telnyx_rtc.bye")) {
-    // The live call's id comes first, then the invitation's, then the snapshot's, which can be
-    // empty when the provider gave no id at the start. A goodbye for another call, such as a
-    // second invitation that was passed over, must not end this one.
-    QString currentId = current_.callId;
-    const std::optional<QString> callId = call_ ? call_->callId() : std::nullopt;
-    if (callId && !callId->isEmpty()) {
-      currentId = *callId;
-    } else if (pendingInvitation_ && !pendingInvitation_->callId.isEmpty()) {
-      currentId = pendingInvitation_->callId;
-    }
-    if (!current_.isBusy() || !message.callId || message.callId->isEmpty() || *message.callId != currentId) return;
+    // A goodbye for another call, such as a second invitation that was rejected, must not end this
+    // one.
+    if (!current_.isBusy() || !message.callId || message.callId->isEmpty()) return;
+    if (*message.callId != conversationId(call_.get(), pendingInvitation_.get(), current_)) return;
+    // The other side has closed the call itself, so end() must not find an invitation to reject.
+    pendingInvitation_.reset();
     // Codes outside the SIP range 100 to 699, or the cause range 0 to 127, are logged as 0; a code
     // of 700 prints sip=0.
     const qint64 sip = message.sipCode && *message.sipCode >= 100 && *message.sipCode <= 699 ? *message.sipCode : 0;
@@ -421,22 +452,16 @@
 
 void OrvoVoiceService::decline() {
   if (disposed_ || current_.stage != OrvoCallStage::incoming) return;
-  // Without an id there is nothing the provider could reject, so the invitation is only ended
-  // locally. A failed rejection does not keep it on the screen either.
-  if (pendingInvitation_ && !pendingInvitation_->callId.isEmpty()) {
-    try {
-      client_->rejectCall(pendingInvitation_->callId);
-    } catch (...) {
-    }
-  }
+  // end() takes the invitation off the screen and rejects it at the provider. A failed rejection
+  // does not bring it back.
   end(OrvoCallStage::ended);
 }
 
 void OrvoVoiceService::hangUp() {
   if (disposed_ || !current_.isBusy()) return;
   // A local reference is kept because hanging up can report a state that makes end() release
-  // call_. With no call yet, only the snapshot ends, and the waiting placeCall() or answer() then
-  // returns.
+  // call_. With no call yet, end() alone finishes the attempt: it ends the snapshot and rejects an
+  // invitation not accepted so far, and the waiting placeCall() or answer() then returns.
   const std::shared_ptr<OrvoProviderCall> call = call_;
   if (call) {
     try {
@@ -569,7 +594,12 @@
   ready_ = false;
   token_.reset();
   call_.reset();
-  pendingInvitation_.reset();
+  // end() does nothing any more, so an unanswered invitation is rejected here, before the client is
+  // disconnected below.
+  if (pendingInvitation_) {
+    rejectInvitation(*client_, *pendingInvitation_);
+    pendingInvitation_.reset();
+  }
   // Completed rather than failed, so a registration still waiting returns without an error.
   if (readyWaiter_ && !readyWaiter_->isDone()) readyWaiter_->complete();
   restoreAudio();
